The recurrence expansion test tries its patterns at a single time of day, 10:00 to 11:30 Tokyo time, and the one instance it moves always goes later and gets a new subject. Mistakes that show only when an instance falls on another UTC day, runs past local midnight, or moves earlier under the series' own subject would go unnoticed. Please cover those situations, along with monthly patterns that skip months and a fortnightly pattern with two weekdays. The expected instances should also be checked against hand-computed dates, even where the Python readers are missing.

The test compares two lists of instances: the one python3-dateutil expands from the written iCalendar text, and the one `ExpectedInstances` derives from the record. The comparison is only as strong as the records that `RecordOf` prepares, and these are narrow. `RecordOf` sets `StartTimeOffset` to 600 and `EndTimeOffset` to 690 for every record, so each unchanged instance runs from 10:00 to 11:30 local time.

In Tokyo time, 10:00 is 01:00 UTC on the same date. The UTC day and the local day of a series instance therefore always agree. Code that took the weekday or the day of the month from the UTC time instead of the local time would still give the right answer here. A start at 08:00 separates the two, because it is 23:00 UTC on the previous day.

The end of an instance has a similar blind spot. With 690 minutes the end is always on the same local day as the start. The record counts the end in minutes after midnight, so a meeting from 23:00 to 01:00 is 1380 to 1500, and the end offset is larger than a day. No variant produces such a value today.

The changed instance is the third narrow point. `RecordOf` always adds 1440 and 60 minutes to the original start, sets `Flags` to 0x0001 and gives the subject "Moved". An instance dragged to an earlier time without being renamed is an ordinary edit, yet it is never tried. It matters in two ways: the instance has to sort before its neighbours, and its summary has to come from the series because the exception carries none.

I consider crossing every pattern with every time of day, every kind of move and every ending. Each combination starts a Python process through `IcsSummaryOfText`, so a full product makes the suite much slower for little extra information. A short table of chosen combinations is better. The three present variants stay in it with the same values, and three new rows combine a new time of day with one of the moves.

The present signature takes `withChanges`, `endType` and `count` as separate parameters. Two times and a direction of the move on top of that would give a call with a row of bare numbers. I therefore let `RecordOf` take the whole `Variant`, which moves from the test body to namespace scope. The boolean becomes the enum `Change`, with `None`, `MovedLater` and `MovedEarlier`, so a row of the table says which move it makes.

The daily pattern from 2023-01-02 shows the effect. Under the present lines, its fourth instance is 2023-01-05 at 10:00, and it moves to 2023-01-06 at 11:00 with the subject "Moved". In the new row at 480 minutes, the original is 2023-01-05 at 08:00, and it moves to 2023-01-04 at 07:00. That is 2023-01-03T22:00:00Z, just before the third instance at 23:00 UTC, and the summary stays "Series".

The move across midnight needs a look as well. With a start at 1380 minutes, adding a day and an hour lands on 00:00 two days after the original date. `Modified` is computed from `moved.Start` rounded down to its midnight, so it follows without any change. The moved instance stays among the first ten in each row, because it is the fourth one and moves by only 25 hours. It therefore does not matter whether the reader sorts before or after it limits the list.

There is also a weakness in the comparison itself. The test asserts that the reader's list is as long as `expected`, but nothing says how long `expected` ought to be. If both sides came out short or empty, the loop would simply compare less. Each variant now states its number of instances: ten for an endless series, and five for six occurrences with one deleted. The assertion on `expected.size()` comes right after the list is computed.

The expected side deserves its own check, since it is a small recurrence engine and a mistake in it would mislead whoever reads a failure. I add two tests that compare its output with dates worked out by hand. They do not call `CalendarReadersAvailable`, so they also run on a machine where the parameterised test is skipped. Start, end and summary are joined into one string per instance, which keeps the lists readable in the source and in a failure message.

The first of these takes every second week on Monday and Sunday, from 23:00 to 01:00, six times from 2023-01-02. With weeks that begin on Monday, the days are 2, 8, 16, 22 and 30 January and 5 February. The instance of 8 January is deleted, and that of 22 January moves to 21 January at 22:00. The result is five instances, and the moved one is 13:00 to 13:30 UTC.

The second takes every third month on the 15th at 08:00, again six times. January 2023 starts at 2023-01-14T23:00:00Z, April is deleted, and October moves to 16 October at 09:00. That is exactly midnight UTC and carries the subject "Moved". The remaining instances are those of July 2023 and of January and April 2024, each at 23:00 UTC on the 14th. Between them, the two tests cover both directions of the move and both new times of day.

Both patterns also join the parameterised list, together with every second month on the last Friday. The monthly cases beside the new ones have a period of 1, and the fortnightly Friday case selects a single weekday, so a wrong interval combined with a day choice could slip past them. I start the new monthly cases on 1 January so that the first month contains an instance. The choice of months then does not depend on how a writer reads a `FirstDateTime` that these cases leave at 0.

What I cannot derive from the test alone is how the iCalendar writer treats an end offset beyond 1440. It probably adds the offset to the day like any other, which gives the end the test expects, but the new rows should be run once with the Python modules installed to confirm this. No check is loosened: the three existing variants keep their times, endings and moves, and the comparisons of start, end and summary stay as they are. The comments that speak of three variants and of 10:00 to 11:30 have to follow the table.

@@ -30,8 +30,8 @@
 // record's fields alone. PatternDays and PickInMonth turn the pattern into civil days, and
 // ExpectedInstances drops deleted days, puts changed instances in their place and formats each one
 // with UtcText. UtcText's fixed nine-hour offset has to agree with the Tokyo time zone that
-// AppointmentWith writes. RecordOf prepares every case in three variants: unchanged, with one
-// deleted and one moved instance, and ended after six days.
+// AppointmentWith writes. RecordOf prepares every case in each variant of kVariants; these differ in
+// the time of day, in the way an instance is moved and in whether the series ends.
 constexpr int kInstances = 10;
 constexpr int kTokyoOffsetMinutes = 9 * 60;
 
@@ -181,8 +181,9 @@
         if (out.size() == kInstances)
             break;
     }
-    // A moved instance can land after later ones: in the daily case the fourth instance moves to
-    // the fifth day at 11:00, which is after that day's 10:00 instance.
+    // A moved instance can land beyond its neighbours: in the daily case at 10:00 the fourth instance
+    // moves to the fifth day at 11:00, after that day's own instance, and at 08:00 it moves to the
+    // third day at 07:00, before that day's own instance.
     std::sort(out.begin(), out.end(), [](const Instance& a, const Instance& b) { return a.Start < b.Start; });
     return out;
 }
@@ -211,20 +212,46 @@
     uint32_t firstDateTime = 0;
 };
 
-// Deletes the pattern's second instance and moves its fourth by a day and an hour under another subject.
-RecurrenceRecord RecordOf(const PatternCase& c, bool withChanges, uint32_t endType, uint32_t count)
+// What happens to the pattern's fourth instance. Either move also deletes the second instance.
+enum class Change {
+    None,
+    MovedLater, // by a day and an hour, under another subject
+    MovedEarlier, // by a day and an hour, keeping the subject of the series
+};
+
+// One way every pattern is tried: the change made to it, its end and its time of day.
+struct Variant {
+    const char* what;
+    Change change;
+    uint32_t endType, count;
+    uint32_t startTime, endTime; // minutes after local midnight; an end above 1440 is on the next day
+    size_t instances; // how many instances ExpectedInstances has to give
+};
+
+// Tokyo is nine hours ahead of UTC, so the instances at 08:00 start on the previous UTC day. Those
+// from 23:00 to 01:00 end on the next local day.
+constexpr Variant kVariants[] = {
+    { "plain", Change::None, 0x2023, 0, 600, 690, 10 },
+    { "deleted and changed", Change::MovedLater, 0x2023, 0, 600, 690, 10 },
+    { "six times", Change::MovedLater, 0x2022, 6, 600, 690, 5 },
+    { "before nine, moved earlier", Change::MovedEarlier, 0x2023, 0, 480, 540, 10 },
+    { "across midnight, moved later", Change::MovedLater, 0x2023, 0, 1380, 1500, 10 },
+    { "across midnight, moved earlier, six times", Change::MovedEarlier, 0x2022, 6, 1380, 1500, 5 },
+};
+
+// The record of a pattern in one variant: its times and end, and the change to its second and fourth instances.
+RecurrenceRecord RecordOf(const PatternCase& c, const Variant& v)
 {
     RecurrenceRecord r = PatternRecord(c.frequency, c.patternType, c.period, c.specific, true);
     r.StartDate = c.start;
     r.FirstDateTime = c.firstDateTime;
-    r.EndType = endType;
-    r.OccurrenceCount = count;
-    // FirstDow 1 starts weeks on Monday, and the offsets make every instance run from 10:00 to
-    // 11:30 local time.
+    r.EndType = v.endType;
+    r.OccurrenceCount = v.count;
+    // FirstDow 1 starts weeks on Monday.
     r.FirstDow = 1;
-    r.StartTimeOffset = 600;
-    r.EndTimeOffset = 690;
-    if (!withChanges)
+    r.StartTimeOffset = v.startTime;
+    r.EndTimeOffset = v.endTime;
+    if (v.change == Change::None)
         return r;
     // The days come from the record itself, so the deleted second instance and the moved fourth
     // instance are real instances in every pattern case.
@@ -233,13 +260,18 @@
     // exceptions first, so only the second one disappears.
     r.Deleted = { MinutesOfDay(days[1]), MinutesOfDay(days[3]) };
     ExceptionRecord moved;
-    // The original start carries the 10:00 of StartTimeOffset, and the new start is the next day
-    // at 11:00, ending at 11:30.
-    moved.Original = MinutesOfDay(days[3]) + 600;
-    moved.Start = moved.Original + 1440 + 60;
+    // The original start carries the time of StartTimeOffset. From 10:00 the later start is the next
+    // day at 11:00 and the earlier one the previous day at 09:00; either lasts half an hour.
+    moved.Original = MinutesOfDay(days[3]) + v.startTime;
+    if (v.change == Change::MovedLater) {
+        moved.Start = moved.Original + 1440 + 60;
+        moved.Flags = 0x0001;
+        moved.Subject = "Moved";
+    } else {
+        // Without bit 0 of Flags the exception has no subject of its own.
+        moved.Start = moved.Original - 1440 - 60;
+    }
     moved.End = moved.Start + 30;
-    moved.Flags = 0x0001;
-    moved.Subject = "Moved";
     // Modified holds the midnight of the day the instance moved to.
     r.Modified = { moved.Start / 1440 * 1440 };
     r.Exceptions = { moved };
@@ -255,17 +287,11 @@
     if (!CalendarReadersAvailable())
         GTEST_SKIP() << "python3-icalendar, python3-vobject or python3-dateutil missing";
     const PatternCase& c = GetParam();
-    // ExpectedInstances limits a series only for EndType 0x2022, so the first two variants expect
-    // the full ten instances and the third expects what six pattern days leave.
-    struct Variant {
-        const char* what;
-        bool changes;
-        uint32_t endType, count;
-    } variants[] = { { "plain", false, 0x2023, 0 }, { "deleted and changed", true, 0x2023, 0 },
-        { "six times", true, 0x2022, 6 } };
-    for (const Variant& v : variants) {
+    // ExpectedInstances limits a series only for EndType 0x2022, so the variants with 0x2023 expect
+    // the full ten instances and the others expect what six pattern days leave.
+    for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.what);
-        const RecurrenceRecord r = RecordOf(c, v.changes, v.endType, v.count);
+        const RecurrenceRecord r = RecordOf(c, v);
         const std::string tnef = AppointmentWith(r, "Series");
         TPelTNEFFile message;
         TSpanStream stream(tnef);
@@ -275,6 +301,8 @@
         // exactly one series.
         const Json read = IcsSummaryOfText(ics, kInstances);
         const std::vector<Instance> expected = ExpectedInstances(r, "Series");
+        // Two lists that are both too short must not pass as equal.
+        ASSERT_EQ(expected.size(), v.instances);
         ASSERT_EQ(read["instances"].array.size(), 1u) << ics;
         const Json& got = read["instances"].array[0];
         ASSERT_EQ(got.array.size(), expected.size()) << ics;
@@ -286,6 +314,48 @@
     }
 }
 
+// The expected instances of a pattern in one variant, each as "start end summary".
+std::vector<std::string> ExpectedLines(const PatternCase& c, const Variant& v)
+{
+    std::vector<std::string> out;
+    for (const Instance& i : ExpectedInstances(RecordOf(c, v), "Series"))
+        out.push_back(i.Start + " " + i.End + " " + i.Summary);
+    return out;
+}
+
+// The next two tests hold ExpectedInstances itself to dates worked out by hand. They need no external
+// reader, so they run where the expansion test is skipped.
+TEST(RecurrenceExpectation, AFortnightlySeriesAcrossMidnightMatchesTheCalendar)
+{
+    const PatternCase c { "every second week on Monday and Sunday", 0x200B, 1, { 0x03 }, 2, MinutesOf(2023, 1, 2) };
+    const Variant v { "six times", Change::MovedEarlier, 0x2022, 6, 1380, 1500, 5 };
+    // The days are 2, 8, 16, 22 and 30 January and 5 February. The 8th is deleted, and the 22nd moves
+    // to the 21st at 22:00.
+    const std::vector<std::string> byHand = {
+        "2023-01-02T14:00:00Z 2023-01-02T16:00:00Z Series",
+        "2023-01-16T14:00:00Z 2023-01-16T16:00:00Z Series",
+        "2023-01-21T13:00:00Z 2023-01-21T13:30:00Z Series",
+        "2023-01-30T14:00:00Z 2023-01-30T16:00:00Z Series",
+        "2023-02-05T14:00:00Z 2023-02-05T16:00:00Z Series",
+    };
+    EXPECT_EQ(ExpectedLines(c, v), byHand);
+}
+
+TEST(RecurrenceExpectation, AQuarterlySeriesBeforeNineMatchesTheCalendar)
+{
+    const PatternCase c { "every third month on the 15th", 0x200C, 2, { 15 }, 3, MinutesOf(2023, 1, 1) };
+    const Variant v { "six times", Change::MovedLater, 0x2022, 6, 480, 540, 5 };
+    // April 2023 is deleted, and 15 October moves to the 16th at 09:00, which is midnight UTC.
+    const std::vector<std::string> byHand = {
+        "2023-01-14T23:00:00Z 2023-01-15T00:00:00Z Series",
+        "2023-07-14T23:00:00Z 2023-07-15T00:00:00Z Series",
+        "2023-10-16T00:00:00Z 2023-10-16T00:30:00Z Moved",
+        "2024-01-14T23:00:00Z 2024-01-15T00:00:00Z Series",
+        "2024-04-14T23:00:00Z 2024-04-15T00:00:00Z Series",
+    };
+    EXPECT_EQ(ExpectedLines(c, v), byHand);
+}
+
 // Several cases start on a day that is itself an instance, such as 2013-12-31 for the last weekday
 // and 2014-02-28 for the last day. The leap-day case starts in March 2023, so its first February
 // is 2024.
@@ -294,6 +364,9 @@
         PatternCase { "every third day", 0x200A, 0, {}, 3 * 1440, MinutesOf(2023, 1, 30) },
         PatternCase { "weekly on Monday and Thursday", 0x200B, 1, { 0x12 }, 1, MinutesOf(2023, 1, 4) },
         PatternCase { "every second week on Friday", 0x200B, 1, { 0x20 }, 2, MinutesOf(2023, 1, 2) },
+        PatternCase { "every second week on Monday and Sunday", 0x200B, 1, { 0x03 }, 2, MinutesOf(2023, 1, 2) },
+        PatternCase { "every third month on the 15th", 0x200C, 2, { 15 }, 3, MinutesOf(2023, 1, 1) },
+        PatternCase { "every second month on the last Friday", 0x200C, 3, { 0x20, 5 }, 2, MinutesOf(2023, 1, 1) },
         PatternCase { "monthly on the 15th", 0x200C, 2, { 15 }, 1, MinutesOf(2023, 1, 20) },
         PatternCase { "monthly on the 31st", 0x200C, 2, { 31 }, 1, MinutesOf(2023, 1, 31) },
         PatternCase { "monthly on the second Tuesday", 0x200C, 3, { 0x04, 2 }, 1, MinutesOf(2023, 1, 1) },
